The sender pool test only uses connections whose listener answers every notification. It therefore says nothing about what happens when some listeners accept a connection and then stay silent, although the pool's threads are shared by all connections. We want coverage for that situation: with fewer silent listeners than sender threads, every answering connection must still hear all its changes in order, within the same thread bound, while the silent ones still have notifications waiting. The existing case of two hundred watchers on four threads must keep its name, its numbers and its checks.

The present test connects 200 watchers, all with `listener.Url()` as their address, makes 5 changes and waits for 1000 bodies. It then checks that the process has at most 4 threads more than before the changes, and that each caller hears n0 to n4 in order. Every delivery goes to a `NotificationListener` that answers, so no sender thread is ever held for long. The test proves that the pool is bounded and ordered, but only while nothing goes wrong on the receiving side.

That leaves out the main risk of a shared pool. With one thread per connection, a silent listener can only hurt itself. With 4 threads for everybody, a silent listener occupies a thread that other connections need. The pool is designed to serve a connection on one thread at a time, so three silent connections can hold three threads at most and the fourth stays free for the rest. This is the property I want to pin down, next to the bound and the order that are checked already.

The harness already has `StalledListener`, whose connections complete in the backlog and then hear nothing, so an attempt waits for its time-out. The new case needs the same steps as the present one: the directory, the watchers, the thread count, the changes and the comparison per caller. Copying the whole body for a second test would leave two long versions to keep in step. I prefer to turn the body into `ExpectDeliveryInOrder`, which takes the number of threads, answering watchers, stalled watchers and changes, and to let two short tests call it. The fatal assertions keep working, because the function returns void and the call is the last statement of each test.

Adding silent watchers to the existing case instead would be shorter, but the numbers do not suit it. Five changes at 2 seconds each keep a silent connection busy for only about 10 seconds, while `WaitFor` waits 30 seconds by default. A pool that was completely blocked could recover in time and the test would still pass. Raising the changes to 40 for 200 watchers would mean 8000 deliveries, and a much longer time-out would make the shutdown wait for the attempt in flight.

So the second case uses 4 threads, 10 answering watchers, 3 stalled ones and 40 changes. It expects 400 bodies at the answering listener, 40 for each of 10 callers, named n0 to n39. Each stalled connection has 40 notifications, and at 2 seconds an attempt they need about 80 seconds, well beyond the 30 seconds of the wait. If several threads could post for one silent connection, the 120 stalled notifications would still take all 4 threads about 60 seconds, so the answering watchers would probably miss the deadline. The present values 4, 200, 0 and 5 go through the same function and still give 1000 bodies, 200 callers and the bound `before + 4`.

These figures depend on the length of one attempt, so I set `notifyTimeout` to 2 in the shared function and do not rely on what `TestSettings` chooses. This also applies to the existing case, where it should make no difference because that listener answers. Two seconds is the default in `CServerSettings`, and it keeps the shutdown short: a stopped sender drops its queue and waits only for the attempt in flight.

The new case must also prove that the stall was real. If the silent connections were somehow finished early, the order check would pass without showing anything. Their caller IDs are therefore kept, and once all the expected bodies have arrived, `GetSenderStats` has to report a non-empty queue for each of them. Even if the wait used its full 30 seconds, a stalled connection would have got through only about 15 of its 40 notifications, so this check does not depend on a fast machine. For the existing case the list of IDs is empty and the loop does nothing.

The number of silent listeners stays below the number of threads on purpose. With 4 silent connections on 4 threads, an answering watcher would have to wait for the end of an attempt again and again, and the result would depend on timing. The case therefore does not claim anything about a pool whose threads are all held. It checks that silent connections take no more than their share.

Some comments have to follow. The one on the listener speaks of all 200 watchers, and the one on the changes speaks of n0 to n4, and both would be wrong for the second case. The opening comment of the file should also say that a silent listener delays only its own connection. The check on `heard.size()` gains a little as well: it must equal the number of answering watchers, so a notification of a stalled caller that arrived at the wrong listener would be noticed.

@@ -1,6 +1,7 @@
 // Notifications of many connections go out through a bounded pool of threads: the process does
 // not grow a thread per watching connection, and each connection still hears its changes in the
-// order they were made.
+// order they were made. A listener that takes connections and never answers holds one of those
+// threads at most, so it delays its own connection and not the others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,14 +31,18 @@
   return -1;
 }
 
-TEST(ServiceSenderPool, TwoHundredWatchersShareFourSenderThreadsInOrder) {
-  constexpr int kWatchers = 200;
-  constexpr int kChanges = 5;
+// Runs `watchers` connections that answer and `stalled` ones that never do on a pool of `threads`
+// threads, makes `changes` changes and expects every answering connection to hear all of them in
+// order. `stalled` has to be below `threads`, or no thread is sure to be free for the others.
+void ExpectDeliveryInOrder(int threads, int watchers, int stalled, int changes) {
   shd::CServerSettings settings = TestSettings();
-  settings.notifyThreads = 4;
-  // One listener takes the deliveries for all 200 watchers, so bodies have to be told apart by
-  // i-uiCallerID.
+  settings.notifyThreads = static_cast<unsigned>(threads);
+  // How long one attempt at a stalled listener holds its thread, in seconds.
+  settings.notifyTimeout = 2;
+  // One listener takes the deliveries for all answering watchers, so bodies have to be told apart
+  // by i-uiCallerID.
   NotificationListener listener;
+  StalledListener stalledListener;
   ServerUnderTest server(settings);
   const unsigned writer = server.Connect("root", "root-pw");
   ASSERT_NE(writer, 0u);
@@ -46,9 +51,13 @@
                                                  Text("i-sDirName", "w") + Text("i-sRights", "") +
                                                  "</ns:CreateDirectory>")),
             shd::kOk);
-  for (int i = 0; i < kWatchers; ++i) {
-    const unsigned id = server.Connect("bob", "bob-pw", nullptr, listener.Url());
+  std::vector<unsigned> stalledIds;
+  for (int i = 0; i < stalled + watchers; ++i) {
+    const bool stalls = i < stalled;
+    const unsigned id =
+        server.Connect("bob", "bob-pw", nullptr, stalls ? stalledListener.Url() : listener.Url());
     ASSERT_NE(id, 0u);
+    if (stalls) stalledIds.push_back(id);
     ASSERT_EQ(ResultOf(PostSoap(server.Port(), "<ns:AddNotificationRequest>" + Auth(id, "bob", "bob-pw") +
                                                    Text("i-sNamespaceSection", "/w") +
                                                    "</ns:AddNotificationRequest>")),
@@ -58,29 +67,46 @@
   // what delivering adds.
   const int before = ThreadsOfThisProcess();
   ASSERT_GT(before, 0);
-  for (int k = 0; k < kChanges; ++k) {
-    // Each change creates a value of its own, n0 to n4, and the name alone then gives its
+  for (int k = 0; k < changes; ++k) {
+    // Each change creates a value of its own, n0, n1 and so on, and the name alone then gives its
     // position.
     ASSERT_EQ(ResultOf(PostSoap(server.Port(), "<ns:SetIntValue>" + auth + Text("i-sParentPath", "/w") +
                                                    Text("i-sName", "n" + std::to_string(k)) +
                                                    "<ns:i-iValue>1</ns:i-iValue></ns:SetIntValue>")),
               shd::kOk);
   }
-  const std::vector<std::string> bodies = listener.WaitFor(kWatchers * kChanges);
+  const size_t deliveries = static_cast<size_t>(watchers * changes);
+  const std::vector<std::string> bodies = listener.WaitFor(deliveries);
   const int after = ThreadsOfThisProcess();
   std::printf("[ info ] threads before the notifications %d, after %d\n", before, after);
   // An upper bound only: senders that were already running are part of the first count.
-  EXPECT_LE(after, before + 4);
-  ASSERT_EQ(bodies.size(), static_cast<size_t>(kWatchers * kChanges));
+  EXPECT_LE(after, before + threads);
+  ASSERT_EQ(bodies.size(), deliveries);
+  // The stalled connections are not through yet: the others were served beside them, not after.
+  for (const unsigned id : stalledIds) {
+    shd::CConnectionTable::SenderStats stats;
+    ASSERT_TRUE(server.Server().Connections().GetSenderStats(id, &stats));
+    EXPECT_GT(stats.queued, 0u) << "stalled caller " << id;
+  }
   // Per caller: the changes in the order they were made.
   std::map<std::string, std::vector<std::string>> heard;
   for (const std::string &body : bodies) heard[Field(body, "i-uiCallerID")].push_back(Field(body, "i-sName"));
-  ASSERT_EQ(heard.size(), static_cast<size_t>(kWatchers));
+  ASSERT_EQ(heard.size(), static_cast<size_t>(watchers));
   std::vector<std::string> expected;
-  for (int k = 0; k < kChanges; ++k) expected.push_back("n" + std::to_string(k));
+  for (int k = 0; k < changes; ++k) expected.push_back("n" + std::to_string(k));
   // Comparing whole lists catches a lost, doubled or swapped change alike.
   for (const auto &entry : heard) EXPECT_EQ(entry.second, expected) << "caller " << entry.first;
 }
 
+TEST(ServiceSenderPool, TwoHundredWatchersShareFourSenderThreadsInOrder) {
+  ExpectDeliveryInOrder(4, 200, 0, 5);
+}
+
+// 40 changes at 2 seconds an attempt keep each stalled connection busy for about 80 seconds, far
+// longer than WaitFor waits, so the others cannot pass by being served after them.
+TEST(ServiceSenderPool, StalledListenersDelayOnlyTheirOwnConnections) {
+  ExpectDeliveryInOrder(4, 10, 3, 40);
+}
+
 }  // namespace
 }  // namespace shd_test
